The test of how a picture's image data reaches the decoder only uses files whose chunks are tiny, of one or three bytes, and it only compares the number of chunks and the total of their bytes. A chunk longer than 256 bytes handed on whole would pass, and so would the right number of wrong bytes in these comparisons. Please cover files with chunks of exactly 256 bytes, just over that, well over that, and all the data in one chunk. The test should also pin that the decoder's data is the file's own, in order, with no piece over 256 bytes.

`png_check.h` promises two things about the image data that `checkPng` gives the decoder. It comes in chunks of 256 bytes at most, and it is the same bytes as in the file. The first promise matters because the decoder reads its input a chunk at a time, and a reader that stops giving input when the program's stop comes can only end the read between pieces. The test is about this repacking, but it pins just one side of it, namely that the pieces are few.

`ImageData` keeps a count of chunks and a sum of their lengths, and `imageDataOf` fills in nothing else. The test compares `decoded.bytes` with `file.bytes` and then requires `decoded.chunks <= fewest`. That is an upper bound on the count, so fewer and larger pieces always satisfy it. The sum does not depend on what the bytes are, nor on their order. The size promise and the identity promise are therefore both unchecked at this point.

The inputs hide the gap further. The two rows part their data into chunks of one byte and of three bytes, so the repacking only ever has to join small chunks. Neither row has a chunk that must be split. An ordinary PNG writer emits chunks of several KiB, so splitting is the usual case for real pictures, and it is the one the test leaves out.

Take a file with 600 bytes of image data in a single chunk, and suppose the check handed that chunk on unchanged. Then `fewest` is (600 + 255) / 256, which is 3, `decoded.chunks` is 1 and both sums are 600, so the present comparisons accept it. With the largest chunk recorded, 600 is compared with `kPieceBytes`, which is 256, and the test fails. A correct split gives pieces of 256, 256 and 88 bytes: three chunks with a largest of 256, which passes both bounds.

I let `ImageData` also carry the length of its largest chunk and the chunks' data joined in order. Both come from the walk that `imageDataOf` already makes, so the file and the decoder's bytes are measured by the same code. A second walk just for sizes would repeat the chunk arithmetic. I keep the count and the sum, because the existing checks on them stay as they are and a wrong total is a clearer first failure than a difference somewhere in the data.

For the data itself, a plain `QCOMPARE` of two byte arrays of some hundred thousand bytes would be correct, but its failure text would probably show little beyond the start of each. A small helper that returns the first position where the two differ, or -1 when they are equal, says where the repacking goes wrong. If that position is 256, the fault is at the first seam between pieces. `std::mismatch` with both ends given does this safely for arrays of different lengths too, at the price of including `<algorithm>`.

The new inputs sit around the limit. Chunks of exactly 256 bytes are already the size of a piece. Chunks of 257 bytes are the smallest that must be split: the first piece takes 256 bytes of the first chunk, and the second takes that chunk's last byte and 255 bytes of the next. An implementation that split each chunk on its own would give pieces of 256 and 1 in turn, nearly twice as many as `fewest`, and the existing count would catch it. Chunks of 1,000 bytes with an empty chunk after each combine splitting with the empty chunks the second row already has.

The last two inputs hold all their data in one chunk. I ask `partedPng` for chunks of `kMaxPictureBytes`: since the test already requires the file to be no larger than that, its image data cannot need a second one. One of these is the 1,024 x 768 RGB picture, the other the 2,048 x 2,048 RGBA picture, which is larger than the screen and so is expected at 768 x 768 like the first row. These files carry less chunk overhead than the byte-wise ones, so they should stay well within the file bound.

These rows are only worth having if their files really contain long chunks. `partedPng` lives elsewhere, and I take the meaning of its last two arguments from the present calls and their row names. So each row also states whether its file has a chunk over a piece, and the test compares that with the file's own largest chunk before it looks at the decoder's data. If the fixture ever stopped making long chunks, the test would say so instead of quietly testing joining again.

The two bounds together pin the result tightly: with no piece over 256 bytes, there cannot be fewer than `fewest` pieces, and the existing check allows no more. I do not recompute each piece's checksum here, because the decoder probably checks those itself when it reads the picture. The comment at the top of the file should state the size and identity promises beside the count, since the test then covers all three. Everything the new checks expect is documented behaviour of `checkPng`, so the program itself needs no change.

@@ -5,7 +5,10 @@
 // decoder that work for every byte, more than the worst picture the
 // pictures' budget counts. What it gets is its data's bytes in as few
 // pieces as 256 bytes a piece make (bench_pictures times the read of the
-// file of the most chunks beside the budget's worst).
+// file of the most chunks beside the budget's worst). They are the file's
+// own bytes in their order, and no piece holds more than 256 of them: a
+// longer chunk is parted, so that a reader that stops giving input (the
+// program's stop) ends the decoder's work within a piece.
 #include "platform/paths.h"
 #include "platform/picture_file.h"
 #include "platform/png_check.h"
@@ -16,6 +19,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace testsupport::hostile;
 
@@ -25,6 +30,8 @@
 struct ImageData {
     qint64 chunks = 0;
     qint64 bytes = 0;
+    qint64 largest = 0; // the most bytes one chunk holds
+    QByteArray joined;  // the chunks' data, one after the other
 };
 
 ImageData imageDataOf(const QByteArray &png)
@@ -35,6 +42,8 @@
         if (png.mid(at + 4, 4) == "IDAT") {
             ++data.chunks;
             data.bytes += length;
+            data.largest = qMax(data.largest, qint64(length));
+            data.joined += png.mid(at + 8, qsizetype(length));
         }
         at += 12 + qsizetype(length);
     }
@@ -42,6 +51,16 @@
 }
 
 constexpr qint64 kPieceBytes = 256;
+
+// Where `a` and `b` first differ (the shorter one's end, when the other
+// goes on from there); -1 when they are the same bytes.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return at.first - a.cbegin();
+}
 
 } // namespace
 
@@ -61,23 +80,42 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<bool>("chunksOverAPiece");
         // 36 noisy rows: the file at its 4 MiB in chunks of a byte.
         const QByteArray mostChunks = partedPng(kMaxPictureSide, kMaxPictureSide, 6, 36, 1, 0);
         QTest::newRow("2,048 x 2,048 RGBA, the rows' data in chunks of one byte, 4 MiB")
-            << mostChunks << QSize(768, 768);
+            << mostChunks << QSize(768, 768) << false;
         QTest::newRow("1,024 x 768 RGB, in chunks of three bytes, an empty chunk after each")
-            << partedPng(1024, 768, 2, 100, 3, 1) << QSize(1024, 768);
+            << partedPng(1024, 768, 2, 100, 3, 1) << QSize(1024, 768) << false;
+        QTest::newRow("1,024 x 768 RGB, in chunks of a piece's 256 bytes")
+            << partedPng(1024, 768, 2, 100, 256, 0) << QSize(1024, 768) << false;
+        // Chunks to part: the end of one shares a piece with the next one's start.
+        QTest::newRow("1,024 x 768 RGB, in chunks of 257 bytes")
+            << partedPng(1024, 768, 2, 100, 257, 0) << QSize(1024, 768) << true;
+        QTest::newRow("1,024 x 768 RGB, in chunks of 1,000 bytes, an empty chunk after each")
+            << partedPng(1024, 768, 2, 100, 1000, 1) << QSize(1024, 768) << true;
+        // A chunk may hold as much as the whole file: the data is one chunk.
+        const int whole = int(kMaxPictureBytes);
+        QTest::newRow("1,024 x 768 RGB, in one chunk")
+            << partedPng(1024, 768, 2, 100, whole, 0) << QSize(1024, 768) << true;
+        QTest::newRow("2,048 x 2,048 RGBA, in one chunk")
+            << partedPng(kMaxPictureSide, kMaxPictureSide, 6, 36, whole, 0) << QSize(768, 768) << true;
     }
     void theDecoderGetsTheDataInFewPieces()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, shown);
+        QFETCH(bool, chunksOverAPiece);
         QVERIFY2(bytes.size() <= kMaxPictureBytes, qPrintable(QString::number(bytes.size())));
         const PngCheck check = checkPng(bytes, kMaxPictureSide);
         QCOMPARE(check.verdict, PngCheck::Verdict::Sound);
         const ImageData file = imageDataOf(bytes);
+        QCOMPARE(file.largest > kPieceBytes, chunksOverAPiece); // the file is the one its row names
         const ImageData decoded = imageDataOf(check.bytes);
         QCOMPARE(decoded.bytes, file.bytes);
+        QCOMPARE(firstDifference(decoded.joined, file.joined), qint64(-1));
+        QVERIFY2(decoded.largest <= kPieceBytes,
+                 qPrintable(QStringLiteral("a piece of %1 bytes reaches the decoder").arg(decoded.largest)));
         const qint64 fewest = (file.bytes + kPieceBytes - 1) / kPieceBytes;
         QVERIFY2(decoded.chunks <= fewest,
                  qPrintable(QStringLiteral("%1 bytes of image data reach the decoder in %2 chunks; %3 pieces of 256 "
